The two barcode lookup benchmarks do not handle failures properly. If the fill connection cannot be opened, or a goods row cannot be inserted, the fill carries on and still hands back a path, so the benchmarks run against an incomplete table. The bare lookup also ignores a failed open. When a lookup finds nothing, its loop runs on to the end, and in the window benchmark the previous goods' name can hide the miss. An unusable database should skip the benchmark with the existing "database" error, and a missed lookup should end its loop at once with "not found".

The fill ignores nearly every result it could check. InitDatabase is tested, but `db.open()`, `query.prepare()` and `query.exec()` all return a bool that is dropped. After the loop the transaction is committed and the path is returned whatever happened. The callers take an empty path as the reason to skip, so a failed fill never reaches them in the form they expect, and they go on to time lookups in a table that is short of rows or empty.

The lookup loops have a related fault. On a miss they call `state.SkipWithError("not found")` and then simply go on. Google Benchmark marks the run as failed at that call, but inside a range-based for loop it leaves it to the benchmark to break out. The remaining iterations therefore still run, although their timing is already worthless. The bare lookup benchmark also drops the result of its own `db.open()`, so a connection that fails to open is only noticed, if at all, through the lookups that follow.

A concrete case shows both. Suppose the inserts fail from i = 60000 on while the earlier rows are kept. Today the loop tries all the remaining rows, commits and returns a non-empty path. The lookups with i = 0 to 7 ask for goods 0 to 55433 and succeed, then i = 8 asks for 63352 and misses. The error is "not found", which points at the lookup and not at the fill, and the loop keeps going. With the checks in place, the failed insert at i = 60000 returns an empty path straight away and the error is "database".

The obstacle to returning early is the named connection. Qt wants `db` and `query` out of use before `removeDatabase`, and today that call stands after the inner block, where an early return would bypass it and leave "fill" registered for the next benchmark that calls the same function. A `qScopeGuard` declared before the block solves this: on any return the block's locals are destroyed first, then the guard removes the connection. The alternative is a success flag carried through the open, the prepare and the loop, but a `DbTransaction` would then still be constructed on a database that did not open, unless the whole body were nested one level deeper. The bare lookup benchmark gets the same guard for "bench", because its new check on `db.open()` also returns from inside the block.

The window benchmark needs one more step. It judges a miss by an empty `edt_mingcheng`, yet the loop never empties that field itself. If `lookup()` leaves the field alone when it finds nothing, which still has to be checked in the window's code, the name from the previous hit passes for the current one. For example, a hit on goods 55433 followed by a miss on 63352 would leave a non-empty name and no error. Clearing the field before each `lookup()` makes the test independent of that behaviour, at the price of one small widget call in the timed part.

In that loop the exit has to be a `break` and not a `return`. `DM = nullptr` follows directly after the loop, and `DM` points at a local data module, so returning from the loop would leave the global pointer dangling. With `break` that cleanup runs exactly as it does after a complete loop.

`transaction.commit()` returns nothing, so I have no result to test there. If it throws, the guard still removes the connection should the exception be caught further up. If it fails silently and no rows are stored, the first lookup misses and the benchmark now stops on it. When a fill is abandoned halfway, `DbTransaction` promises that all statements are kept or none, so its destructor probably rolls back; in any case the path is not handed out.

The statement text has to stay the same character for character, because wrapping `prepare` in a condition only moves the breaks between the string pieces. To check the result, a healthy run should fill and time as before. Making the insert fail should give "database" from both lookup benchmarks, and asking for a barcode outside the filled range should give "not found" after a single miss.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -39,29 +40,35 @@
     // empty path, which callers take as a reason to skip.
     if (!InitDatabase(path).isEmpty())
         return {};
+    // Removes the connection on every way out, so a failed step below can simply return.
+    const auto removeFill =
+        qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("fill")); });
     {
         // A separately named connection keeps the fill off the default connection; the inner
-        // braces end db and query before removeDatabase below, which Qt wants out of use first.
+        // braces end db and query before removeFill runs, as Qt wants them out of use first.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open())
+            return {};
         QSqlQuery query(db);
         DbTransaction transaction(db);
         // One prepared insert is reused for all rows; only name, barcode and quantity are bound,
         // and every other column is fixed text in the statement.
-        query.prepare(QStringLiteral("insert into ruku (fenlei, mingcheng, bianma, shuliang, danwei, jinjia, "
-                                     "shoujia, zhekou, riqi) values ('食品', ?, ?, ?, '个', 1.5, 2.5, 2.5, "
-                                     "'2026/05/20 10:00:00')"));
+        if (!query.prepare(QStringLiteral("insert into ruku (fenlei, mingcheng, bianma, shuliang, danwei, "
+                                          "jinjia, shoujia, zhekou, riqi) values ('食品', ?, ?, ?, '个', 1.5, "
+                                          "2.5, 2.5, '2026/05/20 10:00:00')")))
+            return {};
         for (int i = 0; i < 100000; ++i) {
             query.addBindValue(QStringLiteral("商品%1").arg(i));
             query.addBindValue(goodsBarcode(i));
             // Quantities cycle 0..49, so every fiftieth goods (i=0, 50, ...) has none in stock.
             query.addBindValue(i % 50);
-            query.exec();
+            // One missing row would make a later lookup miss, so the whole fill counts as failed.
+            if (!query.exec())
+                return {};
         }
         transaction.commit();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("fill"));
     return path;
 }
 
@@ -88,10 +95,15 @@
         for (auto _ : state) {
             // The stride visits codes out of order: i=0, 1, 2 pick goods 0, 7919, 15838.
             window.edt_tiaoma->setText(goodsBarcode((i++ * 7919) % 100000));
+            // Emptied first, so the name of the goods before cannot pass for this one's.
+            window.edt_mingcheng->clear();
             window.lookup();
-            // An empty name field after the lookup counts as not found.
-            if (window.edt_mingcheng->text().isEmpty())
+            // An empty name field after the lookup counts as not found. The loop is left with
+            // break, not return, because DM must still be cleared below.
+            if (window.edt_mingcheng->text().isEmpty()) {
                 state.SkipWithError("not found");
+                break;
+            }
         }
         DM = nullptr;
     }
@@ -109,20 +121,27 @@
         state.SkipWithError("database");
         return;
     }
+    // Runs after the block below has ended db and query, also when the open fails.
+    const auto removeBench =
+        qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("bench")); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open()) {
+            state.SkipWithError("database");
+            return;
+        }
         QSqlQuery query(db);
         int i = 0;
         for (auto _ : state) {
             auto row = stockin::FindGoods(query, goodsBarcode((i++ * 7919) % 100000));
             benchmark::DoNotOptimize(row);
-            if (!row)
+            if (!row) {
                 state.SkipWithError("not found");
+                break;
+            }
         }
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 }
 BENCHMARK(BM_LookupIn100kGoods)->Unit(benchmark::kMicrosecond);
 
